In `RemainingGrid`, the cell names are listed in the constructor, while the amounts, units and estimate flags sit in a separate list in `setValues()`, with the water text appended afterwards. Nothing but position ties a name to its figure. Adding or reordering a cell therefore means making two matching changes, and a slip puts a figure under the wrong label or reads past the end of the values. Please define each cell's name and figure together, in one place. The displayed cells, their order, texts, translations, accessible names and warning tones must stay as they are.

The grid's knowledge of its eight cells is split in two. The constructor loops over eight names marked with `QT_TR_NOOP` and builds a box, a name label and a value label for each. `setValues()` then has its own local array of seven amounts with a unit and an `estimated` flag, turns these into a `QList<RemainingValue>`, and appends the water text as the eighth value. The loop that follows pairs `cells_[i]` with `values[i]`. Only the index says that the fourth name, "Net Carbs", belongs to `remaining.netCarbs`.

The two lists agree today, so no wrong figure is shown. The weakness is what happens at the next change. If someone swaps "Protein" and "Fat" in the constructor and forgets `setValues()`, everything compiles and the grid shows protein grams under "Fat". Both are plain gram amounts, so the result looks believable. "Net Carbs" and "Total Carbs" sit next to each other and carry the same risk.

A difference in length is worse. With a ninth name and no ninth value, the loop runs to `cells_.size()` and reads `values[8]` from a list of eight, which is out of range. With one name too few in the middle, the later figures move up under the wrong labels and the water text is silently dropped. The comment at the top of the file asks the maintainer to keep both lists in step, but I would rather have a structure in which that request is unnecessary.

I want one table, `kCellSpecs`, with one entry per cell that holds the name and the way to get the value. The constructor walks the table to make the cells, and `setValues()` walks the cells and asks the matching entry for its value. An index still joins `cells_` to the table, but `cells_` is filled from that same table in the same order, so the two cannot differ in order or length.

The main design question is what an entry stores for the value. A pointer to a member of `Remaining` plus a unit and a flag would suit the six nutrients, but the exercise estimate is a separate `double` and the water line is finished text. Those two would need null pointers and special branches in `setValues()`, which brings back some of the scattering I want to remove. A plain function pointer from the inputs to a `RemainingValue` treats all eight cells alike. Lambdas without captures convert to such a pointer, even in a `constexpr` array, so `std::function` is not needed.

The functions need one common parameter, so I add a small `GridFigures` struct with references to the `Remaining` and the water text, and the exercise amount by value. It exists only as a local inside `setValues()`, whose arguments outlive it, so the references cannot dangle. Both new types and the table go in an unnamed namespace, because no other file has a use for them. The signatures of the constructor and `setValues()` stay the same, so the screen that calls `setValues(shownLeft, energy.exerciseKcal, water)` is unaffected.

Translation needs care. Inside the constructor, `QT_TR_NOOP` takes its context from the enclosing class, which is `RemainingGrid`. At namespace scope there is no class to take it from, so the names would be extracted under the wrong context and the run-time lookup would miss them. `QT_TRANSLATE_NOOP("RemainingGrid", ...)` states the context explicitly, and `tr(spec.name)` in the constructor looks the name up in that same context. The source strings are unchanged, so existing translations keep matching.

Take a `Remaining` with `protein` 12 and `fat` -4, and the water text "1.2 L to go". At present the second array entry calls `remainingValue(12, "g", false)`, the third calls `remainingValue(-4, "g", false)`, and the water text becomes `RemainingValue{waterText, false}` at index 7. With the table, the "Protein" entry makes the first call, the "Fat" entry makes the second through the default `estimated = false`, and the "Water" entry builds the same unflagged value. The fat cell is over its target and gets the warning tone in both cases.

For an exercise amount of 250, the present array passes `true` as the third argument with the unit "kcal", and the "Exercise today" entry does the same, so the estimate marking survives. The unit is now a `QStringLiteral` instead of a string built by `QString::fromLatin1`, but the characters are equal, so any comparison or formatting that depends on the unit gives the same text.

One small difference is in timing. Today all eight values are computed before the first label is updated, whereas now each value is computed just before its own label is set. The value functions only read their inputs, so the order has no visible effect, and the temporary `QList` is no longer needed. The accessible name and the tone check still work from `value.text` and `value.over`. The file's opening comment describes the positional matching and has to be rewritten, and the remarks about translation marking and the water line belong beside the table.

A useful test would build a grid with a different amount for each nutrient, a distinct exercise figure and a recognisable water text, and then check the accessible name of every cell in order. Distinct numbers matter, because equal ones would hide a swapped pair. A second call to `setValues()` with other figures, one of them changing from over to not over, would confirm that refilling uses the same pairing and that the warning tone is cleared.

@@ -1,8 +1,8 @@
 /*
  * Shows the day's remaining amounts, the exercise estimate and the water line in labelled cells.
- * The constructor makes the cells once and setValues() refills them, matching names to figures
- * purely by position, so both lists must keep the same order and length. remainingValue() turns a
- * signed amount into its text and a flag, and that flag chooses the warning tone.
+ * kCellSpecs lists the cells in order, each name beside the function that makes its value: the
+ * constructor makes the cells from it once and setValues() refills them from it. remainingValue()
+ * turns a signed amount into its text and a flag, and that flag chooses the warning tone.
  */
 #include "ui/eat/remaining_grid.h"
 
@@ -31,21 +31,55 @@
     return value;
 }
 
+namespace {
+
+// What setValues() is given, as the one argument of every cell's value function.
+struct GridFigures {
+    const Remaining& remaining;
+    double exerciseKcal;
+    const QString& waterText;
+};
+
+struct CellSpec {
+    const char* name; // untranslated
+    RemainingValue (*value)(const GridFigures& figures);
+};
+
+// QT_TRANSLATE_NOOP only marks the names for the translation tools, in the context that
+// RemainingGrid::tr() looks them up in at run time. The water line arrives as finished text and
+// is never marked over.
+constexpr CellSpec kCellSpecs[] = {
+    {QT_TRANSLATE_NOOP("RemainingGrid", "Calories"),
+     [](const GridFigures& f) { return remainingValue(f.remaining.kcal, QStringLiteral("kcal")); }},
+    {QT_TRANSLATE_NOOP("RemainingGrid", "Protein"),
+     [](const GridFigures& f) { return remainingValue(f.remaining.protein, QStringLiteral("g")); }},
+    {QT_TRANSLATE_NOOP("RemainingGrid", "Fat"),
+     [](const GridFigures& f) { return remainingValue(f.remaining.fat, QStringLiteral("g")); }},
+    {QT_TRANSLATE_NOOP("RemainingGrid", "Net Carbs"),
+     [](const GridFigures& f) { return remainingValue(f.remaining.netCarbs, QStringLiteral("g")); }},
+    {QT_TRANSLATE_NOOP("RemainingGrid", "Total Carbs"),
+     [](const GridFigures& f) { return remainingValue(f.remaining.carbs, QStringLiteral("g")); }},
+    {QT_TRANSLATE_NOOP("RemainingGrid", "Fibre"),
+     [](const GridFigures& f) { return remainingValue(f.remaining.fibre, QStringLiteral("g")); }},
+    {QT_TRANSLATE_NOOP("RemainingGrid", "Exercise today"),
+     [](const GridFigures& f) { return remainingValue(f.exerciseKcal, QStringLiteral("kcal"), true); }},
+    {QT_TRANSLATE_NOOP("RemainingGrid", "Water"),
+     [](const GridFigures& f) { return RemainingValue{f.waterText, false}; }},
+};
+
+} // namespace
+
 RemainingGrid::RemainingGrid(const Remaining& remaining, double exerciseKcal, const QString& waterText, QWidget* parent)
     : ResponsiveGrid([](int width) { return width > 560 ? 4 : 2; }, 8, parent)
 {
     setObjectName(QStringLiteral("remainingGrid"));
-    // QT_TR_NOOP only marks the names for the translation tools; tr(name) below looks up the
-    // translation at run time.
-    for (const char* name :
-         {QT_TR_NOOP("Calories"), QT_TR_NOOP("Protein"), QT_TR_NOOP("Fat"), QT_TR_NOOP("Net Carbs"),
-          QT_TR_NOOP("Total Carbs"), QT_TR_NOOP("Fibre"), QT_TR_NOOP("Exercise today"), QT_TR_NOOP("Water")}) {
+    for (const CellSpec& spec : kCellSpecs) {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("remainingCell"));
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        QLabel* label = textLabel(tr(name), TdTextRole::labelMedium);
+        QLabel* label = textLabel(tr(spec.name), TdTextRole::labelMedium);
         TdTheme::setTextTone(label, TdTextTone::muted);
         column->addWidget(label);
         QLabel* value =
@@ -59,25 +93,11 @@
 
 void RemainingGrid::setValues(const Remaining& remaining, double exerciseKcal, const QString& waterText)
 {
-    const struct {
-        double amount;
-        const char* unit;
-        bool estimated;
-    } amounts[] = {
-        {remaining.kcal, "kcal", false},  {remaining.protein, "g", false}, {remaining.fat, "g", false},
-        {remaining.netCarbs, "g", false}, {remaining.carbs, "g", false},   {remaining.fibre, "g", false},
-        {exerciseKcal, "kcal", true},
-    };
-    QList<RemainingValue> values;
-    for (const auto& a : amounts)
-        values << remainingValue(a.amount, QString::fromLatin1(a.unit), a.estimated);
-    // The water line arrives as finished text and is never marked over. It follows the seven
-    // amounts as the eighth value, matching the last cell.
-    values << RemainingValue{waterText, false};
-
+    const GridFigures figures{remaining, exerciseKcal, waterText};
+    // The constructor made one cell for each entry of kCellSpecs, in its order.
     for (qsizetype i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
-        const RemainingValue& value = values[i];
+        const RemainingValue value = kCellSpecs[i].value(figures);
         cell.value->setText(value.text);
         cell.box->setAccessibleName(
             RemainingGrid::tr("%1: %2", "a nutrient and what is left").arg(cell.name, value.text));
